All features that register on a page's channel share one injected script, and one bad part can take the rest down. If a part throws while it starts, the parts after it do not run. If a part's resource is missing or empty, the script does not parse and no feature works. A failing part should cost only its own feature, and the page's console should name the resource that failed. If the piece that the parts share fails, they should run as they do where the channel is missing. Pages whose parts all start cleanly should notice no difference.

The script that `scriptWith` builds is one strict-mode arrow function, called on the spot. It holds the transport, the channel's client library, the `objects` promise, the `shared` value, and then one call for each part. Those calls are bare statements of the form `(%1)(objects, shared);`, placed one after another. The features are independent of each other, but their start-up code lives and dies together.

There are two ways for one part to hurt the others. The first is an exception thrown while the part runs: it leaves the enclosing arrow function, so the statements after it are never reached. The second is worse, because it happens before anything runs. When the text of a resource is empty, which is probably also what an unreadable resource gives, `functionFrom` returns an empty string and the call becomes `()(objects, shared);`. That is a syntax error, so the whole script is rejected, including the parts that come before the bad one.

Take three parts, `:/a.js`, `:/b.js` and `:/c.js`, where the second throws `TypeError: x is not a function`. Under the present lines `:/a.js` runs, `:/b.js` throws, and `:/c.js` is never called. With each call in its own `try`, `:/c.js` runs as usual, and the console gets `The page script :/b.js failed: TypeError: x is not a function`. If `:/b.js` is an empty resource instead, none of the three runs today. Afterwards `:/a.js` and `:/c.js` both run, and the console says `The page script :/b.js failed: Error: The resource is missing or empty.`

For the empty resource I could skip the part in the C++ loop, but the shared piece would then need a separate branch, and the page's console would say nothing. It is simpler to let `functionFrom` return a function that throws. The generated text is then always valid where an empty string would have gone, and the failure takes the same path as any other exception. There is one mechanism to understand, and it covers both the parts and the shared piece.

The shared piece needs a decision of its own, because the parts receive its result. If it fails, I could still pass the real `objects` with an empty `shared`, but that is a combination no part has had to expect, and a part could fail later inside a promise callback, where this `try` no longer helps. The parts are already written to be given null in frames and where the channel is missing, and today `shared` is `{}` in exactly that case. So on failure I set `objects` to null and leave `shared` as `{}`. Features that need the channel stay off on that document, as they do today when the shared piece throws, but the parts still get to do whatever they do without it.

This is why `objects` and `shared` become `let` instead of `const`. Each part receives both as arguments of its call, so the change of declaration does not alter what a part is given. The shared piece is still called only when `objects` is set, so a frame without a transport does not call it and reports nothing about it. A part that fails in a frame is reported for that frame too, which is right, since the part runs there as well.

Another way would be to inject one script per part, which would also contain a syntax error inside a part's own text. But the parts need the same `objects` promise and the same `shared` value, and separate scripts could only pass these along through something global that the page's scripts could see or replace. Keeping a single closure is worth more. A part that is not valid JavaScript therefore still breaks the script, and I accept that: such a mistake shows up the first time anyone loads a page with it, whereas an exception may depend on the page.

The text substitution needs care. The wrapper has three placeholders, and one of them receives a whole JavaScript file. Chained `arg` calls would search that file for placeholders on the second call, so a `%2` inside a part would be replaced. The overload of `arg` that takes several strings fills all of them in one pass, so I use that one. The client library is still appended directly and never goes through `arg`. The comment saying that only one piece goes through `arg` goes away, since the loop already uses `arg` for the parts as well.

The resource path goes into the script as a string literal, so a quote or backslash in it must not end the literal early. A small helper escapes both. Resource paths are unlikely to contain either, but a reporting feature that can itself cause a syntax error would defeat its purpose.

The report is a single string passed to `console.error`, because a console handler may keep only the first argument. `String(error)` also copes with a thrown symbol, which a bare template substitution would not. An exception that used to appear as an uncaught error now appears under the new wording, still as an error. The program sends page console messages to a debug-level category, so someone looking into a dead feature has to turn that category on. These messages probably belong there, next to the page's other output.

A test should register a throwing part between two working ones and check that both working ones ran and that the console message names the middle path. A second test should do the same with a path that does not exist, and a third should use a part containing `%2` to pin down the single substitution pass. The failure of the shared piece is harder to provoke, since its path is fixed, so checking that case probably means temporarily breaking the resource by hand.

@@ -1,7 +1,9 @@
 /*
  * Gives a page one web channel and one injected script that grows as features register. Each add
  * finds or creates the page's channel, registers the object and rebuilds the script from the parts
- * so far. The new script replaces the old one for documents created from then on.
+ * so far. The new script replaces the old one for documents created from then on. A part that
+ * throws as it starts, or whose resource is missing or empty, is reported on the page's console,
+ * and the other parts still run.
  */
 #include "pagechannel.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kScriptName = QStringLiteral("ostrivan-channel");
+// Makes what the parts share, from the channel's objects.
+const QString kSharedPart = QStringLiteral(":/ostrivan/page/pagechannel.js");
 
 QString resourceText(const QString &path)
 {
@@ -43,7 +47,29 @@
     // the whole script.
     if (function.endsWith(u';'))
         function.chop(1);
+    // Empty parentheses would be a syntax error as well. A function that throws fails only when it
+    // is called, where the script catches it.
+    if (function.isEmpty())
+        return QStringLiteral("() => { throw new Error('The resource is missing or empty.'); }");
     return function;
+}
+
+// The text as a JavaScript string literal.
+QString quoted(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The statement in a try of its own, so that what it throws does not stop the rest of the script.
+// A failure is reported under the resource's path, and then onFailure runs.
+QString guarded(const QString &path, const QString &statement, const QString &onFailure = {})
+{
+    // One call of arg fills all the placeholders at once, so a percent sign in the resource's text
+    // is never taken for one.
+    return QStringLiteral("try {\n%1\n} catch (error) {\nreportFailure(%2, error);\n%3}\n")
+        .arg(statement, quoted(path), onFailure);
 }
 
 // The channel's client lives inside the script, and the transport is taken
@@ -52,16 +78,22 @@
 {
     QString script = QStringLiteral(
         "(() => {\n'use strict';\n"
-        "const transport = window.top === window && typeof qt === 'object' && qt && qt.webChannelTransport;\n");
+        "const transport = window.top === window && typeof qt === 'object' && qt && qt.webChannelTransport;\n"
+        "const reportFailure = (name, error) =>\n"
+        "    console.error(`The page script ${name} failed: ${String(error)}`);\n");
     script += resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    // Only this piece goes through arg, so a percent sign in the client library is never taken for
-    // a placeholder.
-    script += QStringLiteral("\nconst objects = transport ? new Promise(resolve => new QWebChannel(transport, "
+    script += QStringLiteral("\nlet objects = transport ? new Promise(resolve => new QWebChannel(transport, "
                              "channel => resolve(channel.objects))) : null;\n"
-                             "const shared = objects ? (%1)(objects) : {};\n")
-                  .arg(functionFrom(QStringLiteral(":/ostrivan/page/pagechannel.js")));
+                             "let shared = {};\n"
+                             "if (objects) {\n");
+    // When the shared part fails, the others are given what they get where the channel is missing,
+    // a case they already handle.
+    script += guarded(kSharedPart,
+        QStringLiteral("shared = (%1)(objects);").arg(functionFrom(kSharedPart)),
+        QStringLiteral("objects = null;\n"));
+    script += QStringLiteral("}\n");
     for (const QString &part : parts)
-        script += QStringLiteral("(%1)(objects, shared);\n").arg(functionFrom(part));
+        script += guarded(part, QStringLiteral("(%1)(objects, shared);").arg(functionFrom(part)));
     script += QStringLiteral("})();\n");
     return script;
 }
